A .FRA statement can sweep its frequencies by a linear step or with DEC, but it refuses OCT with an error. Please accept OCT with a number of points per octave, so that octave sweeps run too. DEC and linear sweeps should keep their frequencies.

After the source name, AddFrequencyResponse looks for one optional word, DEC, and then reads three numbers. OCT is not recognised, so it is taken for the start frequency, ParseDeckNumber fails on it, and the statement is refused as needing its start, stop and step frequencies as numbers. That message is misleading, because the numbers are there. For "V1 OCT 100 1600 1 V(out)" the user gets this error and no response at all.

I handle OCT as a second sweep word beside DEC, in the same position and also without regard to case. The third number then means points per octave. The count is the floor of log2(stop / start) times that number, plus one, with the same 1e-9 tolerance. Each frequency is start times 2 to the power k / third. I could fold both words into one ratio and use RatioSweepPoints from the limits header. That would change the arithmetic behind DEC, however, and I prefer to leave its log10 and pow(10.0, ...) expressions exactly as they are.

With the new branch, the example above gives 4 + 1 = 5 frequencies: 100, 200, 400, 800 and 1600. A range that is no whole number of steps ends below stop, as a linear one already does: 100 to 1000 with 2 an octave gives 7 points, the last at 800. The range checks and the limit of 10000 frequencies sit on the shared path, so they cover OCT without extra code. If a number is missing after OCT, the error should ask for points per octave instead of a step.

A test should pin down the five frequencies of the 100 to 1600 sweep within a small tolerance, the 800 end of the uneven range, and the wording for a missing third number. It should also check that a DEC and a linear sweep still produce their present lists. The comments that describe the statement's words and the point count need to mention OCT as well.

@@ -280,7 +280,8 @@
   if (!f.names.empty()) plan.fouriers.push_back(f);
 }
 
-// Reads the source, an optional DEC, three numbers, then the measurement and options in any order.
+// Reads the source, an optional DEC or OCT, three numbers, then the measurement and options in any
+// order.
 // The response is built in a local and added to the plan only at the end, so a refusal leaves one
 // error message and no half-filled response.
 void AddFrequencyResponse(OutputPlan& plan, const DeckRunFacts& facts, const DeckStatement& s) {
@@ -307,13 +308,15 @@
   }
   std::size_t i = 1;
   const bool decade = i < words.size() && EqualsNoCase(words[i], "DEC");
-  if (decade) ++i;
+  const bool octave = i < words.size() && EqualsNoCase(words[i], "OCT");
+  if (decade || octave) ++i;
   double numbers[3] = {0, 0, 0};
   // Leaves i just behind the third number, which is why the stop frequency is words[i - 2] in the
   // message further down.
   for (double& n : numbers) {
     if (i >= words.size() || !ParseDeckNumber(words[i], n)) {
-      return refuse(std::string("needs its start, stop and ") + (decade ? "points per decade" : "step") +
+      return refuse(std::string("needs its start, stop and ") +
+                    (decade ? "points per decade" : octave ? "points per octave" : "step") +
                     " frequencies as numbers");
     }
     ++i;
@@ -323,18 +326,21 @@
   if (stop >= kMostAnalysisValue) return refuse("stop frequency " + words[i - 2] + " lies beyond what an analysis can use");
   constexpr std::size_t kMaxFrequencies = 10000;
   // The number of points, both ends included: DEC from 100 to 10k with 10 a decade gives 2 * 10 +
-  // 1 = 21, and 100 to 1000 in steps of 300 gives 3 + 1 = 4. The 1e-9 keeps the last point when
-  // rounding leaves the quotient just below a whole number. It stays a double so that a huge count
-  // is compared with the limit before any conversion to an integer.
-  const double count = decade ? std::floor(std::log10(stop / start) * third + 1e-9) + 1
-                              : std::floor((stop - start) / third + 1e-9) + 1;
+  // 1 = 21, OCT from 100 to 1600 with 2 an octave gives 4 * 2 + 1 = 9, and 100 to 1000 in steps of
+  // 300 gives 3 + 1 = 4. The 1e-9 keeps the last point when rounding leaves the quotient just below
+  // a whole number. It stays a double so that a huge count is compared with the limit before any
+  // conversion to an integer.
+  const double count = decade   ? std::floor(std::log10(stop / start) * third + 1e-9) + 1
+                       : octave ? std::floor(std::log2(stop / start) * third + 1e-9) + 1
+                                : std::floor((stop - start) / third + 1e-9) + 1;
   if (count > kMaxFrequencies) return refuse("would run more than 10000 frequencies");
   for (long long k = 0; k < static_cast<long long>(count); ++k) {
     // Each frequency is computed from k and not from the one before, so rounding errors do not add
     // up. A step that does not divide the range ends below stop: 100 to 1000 in steps of 400 gives
     // 100, 500, 900.
-    r.frequencies.push_back(decade ? start * std::pow(10.0, static_cast<double>(k) / third)
-                                   : start + static_cast<double>(k) * third);
+    r.frequencies.push_back(decade   ? start * std::pow(10.0, static_cast<double>(k) / third)
+                            : octave ? start * std::pow(2.0, static_cast<double>(k) / third)
+                                     : start + static_cast<double>(k) * third);
   }
   for (; i < words.size(); ++i) {
     const std::string upper = Upper(words[i]);
